The pull tests compare stored files only as whole contents, by hash or by full text. A guest often reads part of a file, and in a packed image the next file's bytes follow directly, so a read that starts at the wrong place or runs past the end could go unnoticed. Please have the tests also cover reads from the middle, across the end and past the end of a file, for lazy images and for packed ones with the mirror refusing objects. An image packed after a lazy pull should be read back in the same way.

The tree check in the fixture, `expectTreeMatchesRepository`, takes each file node below the container root in the mirror's description except `/data/changed`, reads the file with `readAll` and compares the SHA-256 of the result with the recorded one. That proves the bytes are right when the file is taken as a whole. It says nothing explicit about a read that begins at some other offset, or about one that asks for more than the file has left.

The interface under test is defined in terms of such reads. `imagefs::File::ReadAt` takes an offset and a size, and promises at most that many bytes, fewer at the end and none past it, with the end not being an error. `readAll` presumably calls it in a loop, but which offsets and sizes it uses is its own business. I do not want this coverage to rest on how that helper happens to step through a file.

The packed image is where this matters most. Files stand one after another in `rootfs.contents`, so a reader has to add the file's packed offset to the requested one and also cut the read at the file's own size. If it forgets the cut, the host read still succeeds and returns bytes of the next file. That is wrong data without any error, and a whole-file hash may miss it if the reading loop stops at the size from `Stat()`.

A concrete case is `/opt/tool/bin/tool`, whose text is `#!/bin/sh`, a newline, `echo tool` and another newline: 20 bytes. A request for 64 bytes at offset 15 must give `tool` and the newline, which is 5 bytes. A packed reader without the cut could return up to 59 further bytes from its neighbour. Today the full text of this file is compared, and that comparison never states what the request at offset 15 should give.

The first thing I need is a way to make one `ReadAt` call and get text back. I add `rangeText` in the manner of `fileText`: it looks the path up, and returns a marker instead of failing when the file is missing. A read error also becomes a marker holding the error's message. This way a failed comparison shows the cause directly and the remaining comparisons still run.

Next comes `expectReadsAtOffsets`, which takes a file's whole content and checks four reads of 64 bytes against it. They start in the middle, five bytes before the end, exactly at the end, and 100 bytes beyond it. The expected text is a `substr` of the content, with the start limited to the content's size, so the last two expectations come out as empty strings.

For the 20-byte file those offsets are 10, 15, 20 and 120. The expected results are `echo tool` with its newline, `tool` with its newline, and nothing twice. For an empty file they are 0, 0, 0 and 100, and every expectation is empty. The start of the tail is computed as `end - std::min<size_t>(end, 5)`, so a file shorter than five bytes cannot make the unsigned subtraction wrap around.

I call this from the tree check itself rather than from one selected test. The content is already in memory there for the hash, so I keep it in a local variable and pass it on. Tests that walk the tree through this helper then get the partial reads for both kinds of image. I also compare `Stat().Size` with the content's length, because a guest relies on that size to know where a file ends.

I considered taking the expected size from the description instead. The hash already ties the content to the description, so comparing the stated size with the content's length is just as strong and needs no further field of the node. I also leave the separate `OpenReaderFile` interface alone: it is optional, and `ReadAt` is what each file has to offer.

The tree check has one weakness of its own: its partial reads come after a whole read of the same file, and their expected values come from that read. A lazy tree may by then answer from something it has kept. I therefore add a test whose expected bytes are written out literally and whose partial reads on the lazy image come before any whole read made by the test.

That test uses a small table on the same 20-byte file. Nine bytes at 0 give `#!/bin/sh`, four at 10 give `echo`, 64 at 15 give the last five bytes, and one at 19 gives the final newline. Requests at 20 and at 1000 give nothing. The table runs once on the lazy image and once after a prefetch of the same image, with the mirror answering 404 for objects below the repository's data path.

The test also has to know which kind of image it is reading, or both passes could quietly exercise the same path. It checks that `rootfs.contents` is absent before the first pass and present before the second. Refusing the objects in the second pass means that a correct answer comes from local data and not from a fallback to the mirror.

The prefetch test has a related gap. For the image that is pulled lazily and packed afterwards, it checks the record and that the packed file has the same size as the one made during a pull. Equal sizes would also result from the same files at wrong offsets. I open that image, refuse the objects and run the tree check on it, which now covers both whole and partial reads.

The last case is the image built while the shared cache cannot be created. It is likely to read through a client without an on-disk cache, so a partial read there may take a different route. One request at offset 15 next to the existing full comparison is enough. The existing checks all stay, and the opening comment gains a mention of partial reads. The extra cost is four small reads per file in each tree check, which should be modest against a loopback mirror.

@@ -1,8 +1,9 @@
 // CVMFS pulls from the real-format repository on the loopback mirror: the
 // container root found and walked through its nested catalogs, the index
 // cache hit at an unchanged root hash and missed after a republication, the
-// deploy environment, and prefetch into the packed file with its progress,
-// its failures and its cancellation against a slow mirror.
+// deploy environment, reads of parts of a file in lazy and packed images, and
+// prefetch into the packed file with its progress, its failures and its
+// cancellation against a slow mirror.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,16 @@
   base::Result<imagefs::Entry> e = imagefs::LookupPath(root, path);
   if (!e || !e->File) return "<missing " + path + ">";
   return readAll(*e->File);
+}
+
+// Gives what a single read of size bytes at offset returns, as a guest would ask for it. A missing
+// file and a failed read give a marker, for the same reason as in fileText.
+std::string rangeText(const imagefs::DirPtr& root, const std::string& path, uint64_t offset, uint32_t size) {
+  base::Result<imagefs::Entry> e = imagefs::LookupPath(root, path);
+  if (!e || !e->File) return "<missing " + path + ">";
+  base::Result<std::vector<uint8_t>> part = e->File->ReadAt(offset, size);
+  if (!part) return "<" + part.error().message() + ">";
+  return std::string(part->begin(), part->end());
 }
 
 // Runs pulls through a store with its own image directory and its own shared cache, so no test
@@ -86,8 +97,22 @@
     return out;
   }
 
+  // Reads parts of a file whose whole content is known. In a packed image the next file's bytes
+  // follow directly, so a read that is not cut at the file's own end shows up as extra text.
+  void expectReadsAtOffsets(const imagefs::DirPtr& root, const std::string& guest, const std::string& content) {
+    constexpr uint32_t kPart = 64;
+    const size_t end = content.size();
+    // The middle, a few bytes before the end, the end itself and a place beyond it. A file of 20
+    // bytes is read at 10, 15, 20 and 120; the minimum keeps a shorter file from wrapping around.
+    for (size_t at : {end / 2, end - std::min<size_t>(end, 5), end, end + 100}) {
+      // From the end on, nothing is expected, and no error either.
+      EXPECT_EQ(rangeText(root, guest, at, kPart), content.substr(std::min(at, end), kPart))
+          << guest << " at " << at;
+    }
+  }
+
   // Every node of the container in the mirror's description is in the tree,
-  // of the same kind and content.
+  // of the same kind and content, and its files can be read in parts.
   void expectTreeMatchesRepository(const imagefs::DirPtr& root) {
     // Counted so that a description that matches no path cannot pass by comparing nothing.
     int files = 0;
@@ -109,7 +134,11 @@
       } else {
         ASSERT_TRUE(e->File) << guest;
         // The description holds hashes instead of contents, so the whole file is read and hashed.
-        EXPECT_EQ(base::Sha256Hex(readAll(*e->File)), n.find("sha256")->text) << guest;
+        const std::string content = readAll(*e->File);
+        EXPECT_EQ(base::Sha256Hex(content), n.find("sha256")->text) << guest;
+        // The stated size is what tells a guest where the file ends.
+        EXPECT_EQ(e->File->Stat().Size, content.size()) << guest;
+        expectReadsAtOffsets(root, guest, content);
         ++files;
       }
     }
@@ -315,6 +344,12 @@
               HasSubstr("\"packed_contents_path\": \"" + hostfile::Join(lazyDir, "rootfs.contents") + "\""));
   // Packing afterwards lays out the same files as packing during the pull did.
   EXPECT_EQ(fs::file_size(hostfile::Join(lazyDir, "rootfs.contents")), fs::file_size(packed));
+  // Equal sizes do not show that each file is found at its place, so this tree is read without the
+  // mirror's objects as well.
+  base::Result<Image> lazy = store_->Open("lazy");
+  ASSERT_TRUE(lazy) << lazy.error().message();
+  mirror_->fault("/cvmfs/containers.test/data/", "404", -1, "&match=prefix");
+  expectTreeMatchesRepository(lazy->RootFS);
 }
 
 // Holds the first prefetch up on one slow object so that a second one of the same image overlaps
@@ -404,6 +439,50 @@
   EXPECT_TRUE(store_->Open("tool"));
 }
 
+// Reads parts of one file whose text is known, so the expected bytes are written out here and do
+// not come from another read. The same table serves the lazy image and then the packed one.
+TEST_F(CVMFSPullTest, PartsOfAFileReadTheSameLazilyAndPacked) {
+  struct part {
+    uint64_t Offset;
+    uint32_t Size;
+    std::string Want;
+  };
+  // The file holds 20 bytes: "#!/bin/sh\necho tool\n".
+  const std::vector<part> parts = {
+      {0, 9, "#!/bin/sh"},
+      {10, 4, "echo"},
+      {15, 64, "tool\n"},  // asks for more than is left
+      {19, 1, "\n"},       // the last byte
+      {20, 64, ""},        // exactly at the end
+      {1000, 64, ""},      // far past it
+  };
+  auto expectParts = [&](const imagefs::DirPtr& root) {
+    for (const part& p : parts) {
+      EXPECT_EQ(rangeText(root, "/opt/tool/bin/tool", p.Offset, p.Size), p.Want)
+          << p.Size << " bytes at " << p.Offset;
+    }
+  };
+  const std::string contents = dir_.join("images/tool/rootfs.contents");
+
+  ASSERT_TRUE(pull("tool", source()));
+  EXPECT_FALSE(fs::exists(contents));
+  base::Result<Image> lazy = store_->Open("tool");
+  ASSERT_TRUE(lazy) << lazy.error().message();
+  // The test has not read the whole file before, so these parts are its first reads of it.
+  expectParts(lazy->RootFS);
+
+  ::testing::internal::CaptureStderr();
+  base::Result<client::ImageState> st = pull("tool", source(), nullptr, true, 2);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(fs::exists(contents));
+  base::Result<Image> packed = store_->Open("tool");
+  ASSERT_TRUE(packed) << packed.error().message();
+  // With every object refused, a right answer cannot have been fetched from the mirror.
+  mirror_->fault("/cvmfs/containers.test/data/", "404", -1, "&match=prefix");
+  expectParts(packed->RootFS);
+}
+
 // Covers the fallback in which an image is built in the store's own directory because the shared
 // one cannot be made.
 TEST_F(CVMFSPullTest, AnUnwritableSharedCacheLeavesTheImageAndItsReads) {
@@ -421,6 +500,8 @@
   base::Result<Image> img = store_->Open("tool");
   ASSERT_TRUE(img) << img.error().message();
   EXPECT_EQ(fileText(img->RootFS, "/opt/tool/bin/tool"), "#!/bin/sh\necho tool\n");
+  // A part of the file is read as well, across its end: 5 of the 64 bytes asked for are left.
+  EXPECT_EQ(rangeText(img->RootFS, "/opt/tool/bin/tool", 15, 64), "tool\n");
   // A present image is still found current.
   events.clear();
   ASSERT_TRUE(pull("tool", source(), &events));
